The text report of `survey` names the images that hold each value by file name alone. When images come from several folders, the same file name often appears in more than one, for instance `a/0032_0001.seem` and `b/0032_0001.seem`. The value rows then show identical names, and nobody can tell which image holds which value.

Images with different paths should be distinguishable in those rows, with no more of the path than that takes. A file name that only one path has should still be printed as it is today. The command's help should say how images are named.

The text form prints one table row per distinct value: the value, the number of images that hold it, and a list of those images. `HoldersText` builds that list, and it takes each name from `ImageName`, which returns `QFileInfo(image.path).fileName()`. The folder part of the path is dropped there unconditionally, and nothing later in the row puts it back.

This matters more for this command than it would for most, because file names of images tend to repeat. A SEEM file's name carries its SEEM number and record number, and the description says that an image of another SEEM or record by its name is left out. Images that belong together in one survey are therefore likely to have the same name and differ only in their folder.

Take `a/0032_0001.seem` and `b/0032_0001.seem`, which differ in one check box. With the present lines the setting gets two rows: "off" with count 1 and `0032_0001.seem`, and "on" with count 1 and `0032_0001.seem`. The counts are right and the names are true, but the rows do not say which image is on. With the new lines the rows end in `a/0032_0001.seem` and `b/0032_0001.seem`.

The simplest fix would be to print `image.path` everywhere. I decide against it because up to `NamedImages` images are listed in one row, and full paths would make those rows very long in the ordinary case of one folder, where the file name says everything. It would also change the output for people who have no ambiguity at all. So a name should grow only when it is shared, and only as far as needed.

Adding just the parent folder to shared names is not enough either. Given `p/old/a.seem`, `q/old/a.seem` and `new/a.seem`, one folder gives `old/a.seem` twice. I therefore lengthen labels in rounds. All paths start with their file name, the paths are grouped by their current label, and every path in a group of two or more takes in one more folder. In this example the first round gives `old/a.seem`, `old/a.seem` and `new/a.seem`. The second round lengthens only the first two, to `p/old/a.seem` and `q/old/a.seem`, while `new/a.seem` stays short.

The loop has to end for any input. Each path's label is stored as a start position, and taking in a folder strictly lowers that position until it reaches 0, which is the whole path. Two different paths that are both shown whole cannot be equal, so a group that is still shared always has a member that can grow. The number of rounds is bounded by the depth of the deepest path, which is small, and each round is one pass over the hash of start positions and one over the groups made from it.

The same path can be added twice, for example when a folder and a file inside it are both given. No number of folders would separate those two images. I key the start positions by path rather than by image number, so a repeated path is one entry and does not collide with itself. Both images then get the same label, and `x/a.seem` given twice still prints `a.seem, a.seem`, as it does now.

Finding the next folder needs some care with separators. A path may contain several slashes in a row, such as `x//a.seem`. Stopping between them would give the label `/a.seem`, which reads like a file in the root folder. The step back therefore skips all adjacent slashes first and then goes to the start of the folder before them, which gives `x//a.seem`. For `/x/a.seem` and `x/a.seem` the first round gives `x/a.seem` for both, and the next round restores the leading slash of the absolute path.

`QFileInfo` copes with native separators on its own, but my search for slashes does not. I convert the path with `QDir::fromNativeSeparators` before anything else, which changes nothing on Unix-like systems. The starting position comes from the length of `QFileInfo::fileName()`, so a label that never has to grow is exactly the name `ImageName` gives today.

Another question is whether images that were left out should take part in the comparison. They never hold a value, so they do not appear in the rows themselves. The text report probably mentions them elsewhere with their paths, though, and a bare `0032_0001.seem` in a row could then be read as the one that was left out. I include every added image, at the price of a slightly longer label when a left-out image shares a name with a used one.

The labels depend on the whole set of images and not on one setting, so they should be computed once per report. `WriteText` works them out before it goes through the chosen settings and hands them to `HoldersText`, which then needs the labels and the holders but no longer the survey. The limit on named images and the "and N more" suffix stay as they are, and `ImageName` has no remaining purpose once the labels exist.

The other two forms stay out of this. The JSON form numbers its images, as the description says, so it most likely has no ambiguity to begin with. The CSV header also uses file names, but it is written by code shared with the survey window's export, and other programs may read its columns. Changing it is a separate decision about a file format, and I leave it alone.

The description printed by the command's help says nothing about how the text form names images. Since the names may now carry folders, I add a short paragraph there before the one on the CSV form. A reader who sees a bare name in one row and a name with a folder in another should be able to find out why. The comments on `WriteText` get the same rule.

A test should run the command on two folders that each hold an image of the same name with one differing setting, and check that each value's row names the right folder. Further cases worth pinning down are a single folder, where the rows must keep plain file names; two paths whose nearest folders also share a name; one path given twice; and a mix in which only some names are shared, so that the unique ones are seen to stay short. Existing checks on the text form should hold wherever file names are unique, but I still have to check that none of them uses equal names in different folders.

@@ -15,7 +15,9 @@
 #include "seem/survey/ImageSurvey.h"
 #include "seem/survey/SurveyCsv.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,9 +51,67 @@
     throw CliError(QStringLiteral("--format takes text, csv or json, not '%1'").arg(format), ExitBadUsage);
 }
 
-QString ImageName(const SurveyImage &image)
-{
-    return QFileInfo(image.path).fileName();
+// The path an image's label is cut from, with "/" between its parts on every platform.
+QString LabelPath(const SurveyImage &image)
+{
+    return QDir::fromNativeSeparators(image.path);
+}
+
+// Where a label of path starts that takes in one folder more than the label starting at start.
+// Always less than start, until 0 stands for the whole path.
+qsizetype StartWithOneMoreFolder(const QString &path, qsizetype start)
+{
+    // Several separators in a row count as one, so that no label begins with a stray "/".
+    qsizetype folderEnd = start;
+    while (folderEnd > 0 && path.at(folderEnd - 1) == QLatin1Char('/'))
+        --folderEnd;
+    if (folderEnd == 0)
+        return 0;
+    return path.lastIndexOf(QLatin1Char('/'), folderEnd - 1) + 1;
+}
+
+// The paths that share each label, given where the label of every path starts.
+QHash<QString, QStringList> PathsByLabel(const QHash<QString, qsizetype> &starts)
+{
+    QHash<QString, QStringList> paths;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+        paths[it.key().mid(it.value())].append(it.key());
+    return paths;
+}
+
+// How the text form names each image, by image number: the file name, and where different paths
+// share it, as many of the folders before it as tell them apart ("a/0001.seem", "b/0001.seem").
+// Images left out count too, so that a label never fits one of them as well.
+QStringList ImageLabels(const ImageSurvey &survey)
+{
+    // Kept by path: an image added twice is one entry here, as no folder could tell it from itself.
+    QHash<QString, qsizetype> starts;
+    for (int i = 0; i < survey.imageCount(); ++i) {
+        const QString path = LabelPath(survey.image(i));
+        starts.insert(path, path.size() - QFileInfo(path).fileName().size());
+    }
+
+    // Each round lengthens only the labels still shared. It ends because different paths differ
+    // at the latest when they are shown whole.
+    bool shared = true;
+    while (shared) {
+        shared = false;
+        const QHash<QString, QStringList> byLabel = PathsByLabel(starts);
+        for (const QStringList &paths : byLabel) {
+            if (paths.size() < 2)
+                continue;
+            shared = true;
+            for (const QString &path : paths)
+                starts[path] = StartWithOneMoreFolder(path, starts.value(path));
+        }
+    }
+
+    QStringList labels;
+    for (int i = 0; i < survey.imageCount(); ++i) {
+        const QString path = LabelPath(survey.image(i));
+        labels << path.mid(starts.value(path));
+    }
+    return labels;
 }
 
 // The setting --setting names (0-based), or -1 without it; a name that finds none is
@@ -143,12 +203,13 @@
     WriteLongText(out, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
 }
 
-// "0001.seem, 0002.seem and 3 more".
-QString HoldersText(const ImageSurvey &survey, const QVector<int> &holders)
+// "0001.seem, 0002.seem and 3 more". labels are those of ImageLabels, holders the image numbers
+// to look up in them.
+QString HoldersText(const QStringList &labels, const QVector<int> &holders)
 {
     QStringList names;
     for (int k = 0; k < holders.size() && k < NamedImages; ++k)
-        names << ImageName(survey.image(holders.at(k)));
+        names << labels.at(holders.at(k));
     QString text = names.join(QStringLiteral(", "));
     if (holders.size() > NamedImages)
         text += QStringLiteral(" and %1 more").arg(holders.size() - NamedImages);
@@ -157,7 +218,8 @@
 
 // allChosen is true when no --setting was given. Then settings that never vary are skipped even
 // though they are chosen. A named setting is always printed, and one that does not vary is marked
-// as the same in every image.
+// as the same in every image. The images beside a value are named by file name, with folders
+// before it only where images of different paths share that name.
 void WriteText(const ImageSurvey &survey, const QString &secPath, const QVector<int> &chosen, bool allChosen,
                QTextStream &out)
 {
@@ -179,6 +241,8 @@
     for (int s = 0; s < survey.settings().size(); ++s)
         varying += survey.varies(s) ? 1 : 0;
     out << "\nSettings that vary: " << varying << " of " << survey.settings().size() << "\n";
+    // Worked out once for the whole report: a label depends on all images, not on the setting.
+    const QStringList labels = ImageLabels(survey);
     // Without --setting only the varying ones are worth a distribution.
     for (int s : chosen) {
         if (allChosen && !survey.varies(s))
@@ -191,7 +255,7 @@
             const ValueText &value = values.at(v).value;
             // The blank first cell indents the value rows under the setting's name.
             table.addRow({QStringLiteral(" "), value.decoded ? CellText(value.text) : SurveyValueText(value),
-                          QString::number(values.at(v).count), HoldersText(survey, holders.at(v))});
+                          QString::number(values.at(v).count), HoldersText(labels, holders.at(v))});
         }
         table.print(out);
     }
@@ -218,6 +282,8 @@
             "values with how many images hold each, and the bits that vary between images that no setting "
             "describes. An image of another size than the first used, of another SEEM or record by its name, or "
             "that cannot be read is left out with a warning.\n"
+            "The text form names the first images that hold a value by file name. Where images in different "
+            "folders share a file name, as many folders as tell them apart are written before it.\n"
             "The CSV form has a row per setting and a column per image used, values as show prints them. The "
             "JSON form numbers images from 0 in the order read.\n"
             "Exit status 0 when every image was used, 1 when some were left out.");
